A list view with LVS_EX_CHECKBOXES has pictures for two states only, unchecked (state image 1) and checked (state image 2). A parent whose row stands for a group with some members ticked has no built-in picture to show for it; today it must supply a state image list of its own. Please give the built-in check boxes a third picture, so that a row set to state image 3 shows a partly checked box, framed like the other two with a filled square inside. State images 1 and 2 must look as they do now, and new rows must still start unchecked.

The check boxes of LVS_EX_CHECKBOXES are ordinary state images, and MakeCheckImages builds the list behind them. It draws into a strip of 2 * size by size, calls DrawCheckBox twice, once with false and once with true, and creates the image list with an initial count of 2. State image numbers count from 1, so picture 0 is state image 1 and picture 1 is state image 2. Nothing is behind state image 3.

The gap matters when a row summarises other things. A parent can put any state image number into an item's state, and InsertItem takes the state image bits from the caller as long as stateMask names them. A row inserted with INDEXTOSTATEIMAGEMASK(3) therefore keeps that number, but the built-in list holds no picture for it. The paint code then probably draws nothing in that place, which looks like a row without a check box.

The need is for one more picture, not for a new style or message. The state bits already carry the number, so a parent can ask for the third box with the means it has today. An extra extended style would need a declaration in a header and would only guard a picture that does no harm when nobody uses it. Leaving each parent to build its own state image list would make it redraw the two existing boxes as well, at the right size for the screen.

DrawCheckBox takes a bool at present, and a bool cannot name three pictures. A second bool would allow a meaningless combination, so I prefer a small enum, CheckMark, that says what goes inside the frame: nothing, the tick or a square. The function is in the anonymous namespace, so changing its parameter affects only this file.

The order of the pictures is the delicate part, because the existing comment says ToggleCheck relies on it. I put the order in one array, kCheckPictures, with None first, Tick second and Square third, and derive kCheckPictureCount from that array. The strip width, the drawing loop and the count given to ImageList_Create then all come from the same place. With the number 2 written out separately in each of them, it would be easy to widen the strip and forget the image list.

At size 16 the present strip is 32 pixels wide, with the unchecked box drawn from x = 0 and the checked one from x = 16. With three pictures it is 48 wide, and the loop draws at x = 0, 16 and 32. The first two calls use the same positions and lead to the same frame and tick as before, so state images 1 and 2 keep their pixels. FillRect has to cover the whole 48 pixels with the key colour, since ImageList_AddMasked turns exactly that colour transparent; a third cell left unfilled would get a wrong background.

For the square I leave box / 4 free on each side. At size 16 the box is 13 wide, so the inset is 3 and the square is 13 - 2 * 3 = 7 pixels each way. In the third cell, left is 32 + 1 = 33 and top is 1, so the square runs from (36, 4) up to, but not including, (43, 11). At size 24 the box is 19, the inset 4 and the square 11. Both sizes leave white between the frame and the square, and the square is centred because the same inset is taken from both sides.

The square uses the same dark grey as the frame and the tick. That colour is written out twice today, and a third copy would invite the pictures to drift apart, so I name it ink once inside the function. FillRect takes the brush directly, as MakeCheckImages already does for the background, so the fill never enters the DC and can be deleted straight after use. The order of selecting and deleting the pens does not change.

What a row starts with stays the same: without a state image from the caller, InsertItem still adds state image 1. Only its comment grows, to name the third picture. A parent that fetches the list's state images will find three pictures instead of two, and a row already carrying state image 3 will now show a box. How ToggleCheck treats a row in state 3 still has to be checked; I expect a click to take it to one of the two ordinary states, and setting the partly checked state is left to the parent.

A test should turn on LVS_EX_CHECKBOXES, fetch the state image list and expect three pictures. It should also insert one row without a state and one with INDEXTOSTATEIMAGEMASK(3), then read back state images 1 and 3. For the drawing, it is worth comparing pixels: the centre of the third picture is dark, the pixel just inside its frame is white, and the first two pictures match what they are today.

@@ -37,8 +37,21 @@
     return HDF_STRING | (listFormat & LVCFMT_JUSTIFYMASK);
 }
 
-// The check box pictures of LVS_EX_CHECKBOXES: unchecked, checked, each a square on the mask colour.
-void DrawCheckBox(HDC dc, int x, int size, bool checked)
+// What a check box picture holds inside its frame.
+enum class CheckMark {
+    None,    // unchecked
+    Tick,    // checked
+    Square,  // partly checked, for a row that stands for several things of which some are checked
+};
+
+// The check box pictures of LVS_EX_CHECKBOXES in the order of their state images, which count from
+// 1: picture 0 is state image 1 (unchecked), picture 1 is state image 2 (checked) and picture 2 is
+// state image 3 (partly checked). ToggleCheck relies on the places of the first two.
+constexpr CheckMark kCheckPictures[] = {CheckMark::None, CheckMark::Tick, CheckMark::Square};
+constexpr int kCheckPictureCount = static_cast<int>(std::size(kCheckPictures));
+
+// Draws one check box picture, a framed box on the mask colour, into the size x size cell at x.
+void DrawCheckBox(HDC dc, int x, int size, CheckMark mark)
 {
     // All measures follow from the size in whole numbers. For size 16 the box is 16 * 13 / 16 = 13
     // wide and (16 - 13) / 2 = 1 from the edges, and the tick runs through (2, 6), (5, 9) and (10,
@@ -46,12 +59,13 @@
     const int box = size * 13 / 16;
     const int left = x + (size - box) / 2;
     const int top = (size - box) / 2;
-    HPEN frame = CreatePen(PS_SOLID, 1, RGB(51, 51, 51));
+    const COLORREF ink = RGB(51, 51, 51);  // of the frame and of what is inside it
+    HPEN frame = CreatePen(PS_SOLID, 1, ink);
     HGDIOBJ oldPen = SelectObject(dc, frame);
     HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(WHITE_BRUSH));
     Rectangle(dc, left, top, left + box, top + box);
-    if (checked) {
-        HPEN tick = CreatePen(PS_SOLID, std::max(2, box / 6), RGB(51, 51, 51));
+    if (mark == CheckMark::Tick) {
+        HPEN tick = CreatePen(PS_SOLID, std::max(2, box / 6), ink);
         SelectObject(dc, tick);
         const POINT stroke[] = {{left + box * 2 / 9, top + box / 2},
                                 {left + box * 4 / 9, top + box * 5 / 7},
@@ -61,6 +75,14 @@
         // first; the same holds for the frame pen at the end.
         SelectObject(dc, frame);
         DeleteObject(tick);
+    } else if (mark == CheckMark::Square) {
+        // A quarter of the box stays free on each side. For size 16 that is 13 / 4 = 3, so the
+        // square is 13 - 2 * 3 = 7 pixels each way and keeps clear of the frame.
+        const int inset = box / 4;
+        const RECT square{left + inset, top + inset, left + box - inset, top + box - inset};
+        HBRUSH fill = CreateSolidBrush(ink);
+        FillRect(dc, &square, fill);
+        DeleteObject(fill);
     }
     SelectObject(dc, oldPen);
     SelectObject(dc, oldBrush);
@@ -101,7 +123,8 @@
     for (int& pending : m_selectionRepaints)
         if (pending >= at) ++pending;
     // Only bits named in the caller's stateMask count. With check boxes on, a row that brings no
-    // state image gets image 1, the unchecked box; image 2 is the checked one.
+    // state image gets image 1, the unchecked box; image 2 is the checked one and image 3 the
+    // partly checked one, which a caller may name here like any other.
     UINT state = (item.mask & LVIF_STATE) ? item.state & item.stateMask : 0;
     if (CheckBoxes() && !(state & LVIS_STATEIMAGEMASK)) state |= INDEXTOSTATEIMAGEMASK(1);
     // The new row's states are its own from the start: only a focus it takes from another row
@@ -223,21 +246,22 @@
     const int size = ScaleToScreen(16);
     const COLORREF key = RGB(128, 0, 128);
     HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP strip = CreateCompatibleBitmap(dc, 2 * size, size);
+    // One cell of size x size for each picture, side by side.
+    const int stripWidth = kCheckPictureCount * size;
+    HBITMAP strip = CreateCompatibleBitmap(dc, stripWidth, size);
     HGDIOBJ old = SelectObject(dc, strip);
-    const RECT all{0, 0, 2 * size, size};
+    const RECT all{0, 0, stripWidth, size};
     HBRUSH background = CreateSolidBrush(key);
     FillRect(dc, &all, background);
     DeleteObject(background);
-    // The order is fixed by the state numbers, which count from 1: picture 0 is state image 1
-    // (unchecked) and picture 1 is state image 2 (checked). ToggleCheck relies on this.
-    DrawCheckBox(dc, 0, size, false);
-    DrawCheckBox(dc, size, size, true);
+    // The order is that of kCheckPictures, which the state image numbers depend on.
+    for (int picture = 0; picture < kCheckPictureCount; ++picture)
+        DrawCheckBox(dc, picture * size, size, kCheckPictures[picture]);
     // A bitmap should not be selected into a DC while an image list reads from it, so the strip is
     // released before ImageList_AddMasked.
     SelectObject(dc, old);
     DeleteDC(dc);
-    m_checkImages = ImageList_Create(size, size, ILC_COLOR32 | ILC_MASK, 2, 0);
+    m_checkImages = ImageList_Create(size, size, ILC_COLOR32 | ILC_MASK, kCheckPictureCount, 0);
     // The image list takes a copy of the pixels, with those in the key colour made transparent, so
     // the strip can be deleted afterwards whether or not this succeeded.
     if (m_checkImages) ImageList_AddMasked(m_checkImages, strip, key);
